On the identity page, a field's caption sits right-aligned before its edit in the left third of the window. A caption wider than that space starts left of the window's edge, so the user loses its first words. Captions come from the package's UI texts, and a translation can easily be that long. Captions of several words should stay readable within the label column, with the next row starting below them. The hint label under the rows must not get a negative height when the rows use up its space. Pages whose captions fit should look as they do now.

AddLabelledEdit places the label from its own size: the left edge is cursor.PageLeft minus the label's width minus 7. Nothing checks that the result is still inside the window. Build sets PageLeft to a third of the client width, so the space for a caption is fixed while its length is up to whoever wrote the UI texts.

Take a client width of 600, which gives a PageLeft of 200. A label 60 pixels wide lands at 133, as the comment there says. A label 260 pixels wide lands at 200 - 260 - 7 = -67, so its first 67 pixels lie outside the client area. The part that disappears is the start of the caption, and if that start holds the underlined access key, the user loses that as well.

One remedy is to move PageLeft to the right when a caption is wide. That takes width from every edit on the page because of one long caption, and a long enough caption would leave the edits too narrow to type in. It would also need every caption measured before the first row is built, while rows are now built one at a time at the cursor. Another remedy is to hold the label's left edge at 0 and leave its width alone, but then the caption runs underneath the edit and loses its end instead.

TLabel can already wrap. With AutoSize set, which is its default, WordWrap keeps the width given to SetBounds and takes the height from the resulting lines. So I keep the column where it is and let only a label that is too wide wrap inside it. The column is the edit's left edge minus the gap of 7, which is 193 pixels in the example. A label of up to 193 pixels still fits at a left edge of 0 or more and is placed exactly as before. From 194 pixels on, it wraps at a width of 193 from a left edge of 0. I right-justify the wrapped lines so that they end next to the edit, as the captions of the other rows do.

The vertical position needs care. Today the label's top is the edit's bottom minus the label's height minus 2, which lines a single line up with the edit's text. Applying that formula to a label of two lines would push its first line up into the row above. I therefore work out the top while the label still has its one-line height, and only then turn on wrapping. The first line stays level with the edit, and further lines run downwards.

The cursor has to follow. It now moves to the edit's bottom plus 7, which is only right while the label ends above the edit's bottom. With wrapping, the next row has to start 7 pixels below whichever of the two ends lower. Suppose a line is 13 pixels high and the row starts at 100. The edit then ends at 121 and the label's top is 106. A caption of 260 pixels that breaks into two lines is 26 pixels high and ends at 132, so the next row starts at 139. Under the present lines it starts at 128. A label on one line ends at 119, so its next row still starts at 128.

Taller rows leave less space for the hint label, and Build already computes its height as hintBottom - Cursor.PageTop - 7 without a lower bound. With hintBottom at 266 and PageTop at 262 the height comes out as -3, which puts the label's bottom above its top. Wrapped captions make this easier to reach, so I stop the height at 0 as part of the same work. A positive height is passed on as before. The setup window passes the top of its Proceed button as hintBottom, so that limit itself should not move.

A limit remains for a single word wider than the column, because wrapping at words cannot split it. Avoiding that would take a smaller font or a wider column, and I leave both alone. The gap before the edit gets a named constant because the column width now depends on it. I write the two comparisons as conditional expressions, as the edit width already is, because windows.h can define a max macro and I would have to check the build's settings before relying on std::max.

A test should build a page with a short caption and check that the label's left edge, the label's top and the cursor are what they are today. With a caption of several words wider than the column, it should check that the label starts at 0, ends 7 pixels before the edit, is taller than one line, and that the next edit starts below it. A third case should pass a hintBottom close to the rows and expect a hint height of 0. The expected positions are best derived from the controls' own sizes, since text measurements probably differ between systems.

Nothing changes in the signature of AddLabelledEdit or in the order in which the edit and its label are created. The label still gets the edit as its FocusControl, so its access key keeps working when the caption takes several lines.

@@ -3,7 +3,8 @@
  * buffers and the support DLL. Build has the DLL fill the buffers and copies them to the edits;
  * Proceed copies the edits back, has the DLL check them and, if they pass, save them. A field
  * without a row has a null Edit, which both copy loops skip. Build takes the DLL by reference, so
- * CanShow has to be true first.
+ * CanShow has to be true first. A caption too wide for the column left of the edits wraps inside
+ * that column, and its row grows to hold all of its lines.
  */
 #include "pages/win32/IdentityPage.h"
 
@@ -17,6 +18,8 @@
 constexpr int kMaxFieldLength = static_cast<int>(TIdentityBuffers::kFieldSize) - 1;
 // One line of the window's font with the edit's border.
 constexpr int kEditHeight = 21;
+// The space between a label's right edge and its edit.
+constexpr int kLabelGap = 7;
 
 struct TFieldTexts {
   TUITextLine<> Caption;
@@ -29,6 +32,24 @@
     {UITextIdentityField3Caption, UITextIdentityField3Hint},
     {UITextIdentityField4Caption, UITextIdentityField4Hint},
 }};
+
+// Places a label right-aligned before its edit, its first line level with the edit's text. The
+// caption has to be set before this, because the position comes from the label's own size: with
+// the edit at 200 and a label 60 wide, the label's left edge is 200 - 7 - 60 = 133. A label wider
+// than the column (193 here) would start left of the window; it wraps to the column's width.
+void PlaceLabel(ui::TLabel& label, const ui::TEdit& edit) {
+  const int columnWidth = edit.Left() - kLabelGap;
+  // Taken while the label is one line high, so that further lines run down from the first.
+  const int top = edit.Bottom() - label.Height() - 2;
+  if (label.Width() <= columnWidth) {
+    label.SetBounds(columnWidth - label.Width(), top, 0, 0);
+    return;
+  }
+  label.SetAlignment(ui::TAlignment::taRightJustify);
+  label.SetWordWrap(true);
+  // The width is kept now; the height comes from the lines it gives.
+  label.SetBounds(0, top, columnWidth, 0);
+}
 
 }  // namespace
 
@@ -43,12 +64,12 @@
   row.EditLabel = std::make_unique<ui::TLabel>(form);
   row.EditLabel->SetTransparent(true);
   row.EditLabel->SetCaption(caption);
-  // The caption has to be set before this, because the position comes from the label's own size:
-  // with PageLeft at 200 and a label 60 wide, its left edge is 200 - 60 - 7 = 133.
-  row.EditLabel->SetBounds(cursor.PageLeft - row.EditLabel->Width() - 7,
-                           row.Edit->Bottom() - row.EditLabel->Height() - 2, 0, 0);
+  PlaceLabel(*row.EditLabel, *row.Edit);
   row.EditLabel->SetFocusControl(row.Edit.get());
-  cursor.PageTop = row.Edit->Bottom() + 7;
+  // A label of one line ends above the edit's bottom, a wrapped one can end below it.
+  const int editBottom = row.Edit->Bottom();
+  const int labelBottom = row.EditLabel->Bottom();
+  cursor.PageTop = (labelBottom > editBottom ? labelBottom : editBottom) + 7;
   return row;
 }
 
@@ -79,8 +100,10 @@
   }
   dll.LoadIdentity(IdentityBuffers);
   ShowBuffers();
+  // Rows with wrapped captions can use up the space above hintBottom; the hint then gets none.
+  const int hintHeight = hintBottom - Cursor.PageTop - 7;
   LabelHint.SetBounds(LabelHint.Left(), Cursor.PageTop, LabelHint.Width(),
-                      hintBottom - Cursor.PageTop - 7);
+                      hintHeight > 0 ? hintHeight : 0);
   LabelHint.Show();
 }
 
